When the ink canvas test that compares the kept picture with a freshly drawn one fails, the output says only that two images are unequal. A failure in the middle of an erase gives the step but not whether whole or partial erasing was running. Failures should say where the pictures differ, in what colour, and under which kind of erasing, so that a stale area can be traced.

theKeptPictureMatchesAFreshOneAfterEveryChange compares `picture(*canvas)` with `fresh(...)` through `ASSERT_EQ` and `EXPECT_EQ` on `QImage` values. The comparison itself is right, but gtest has no readable way to print a `QImage`, so a failure falls back to the bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels. The test exists to catch an area that was not redrawn after a change, and the position of that area is exactly what the output lacks.

The second gap is in the loop over `whole`. Its body runs once with true and once with false, and the check during the drag appends only `"step "` and `k`. A failure at step 3 therefore reads the same in both passes, although whole erasing removes strokes and partial erasing also puts cut pieces in their place. The two checks after the release in the same loop carry no message at all. A `SCOPED_TRACE` at the top of the body covers all of these checks, as well as the `ASSERT_FALSE` on `replaced`, without the same text being repeated on each one.

For the pictures I want a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time and could not describe a difference. Saving both pictures with `saveGrab` would help a person looking at them, but it leaves files behind and still keeps the position out of the test output. The function begins with `kept == reference`, the same operator the present checks rely on, so what passes and what fails does not move. Only on a mismatch does it walk the pixels.

Suppose the kept picture still has red ink at (70, 32) and (72, 35) where the reference is white, at step 3 of the second pass. Today the output is two byte dumps and "step 3". With the new check it says that 2 pixels differ, from (70, 32) to (72, 35), and that the first, at (70, 32), is #ff3b30 instead of #ffffff. The step is still there, and the trace adds "partial erasing". The colours tell leftover ink from missing ink: here the ink was not wiped, while the reverse order would mean that a neighbouring stroke was not drawn again.

Images of unequal size need their own answer, because reading the reference at the kept picture's coordinates could go out of range. The function reports that case before the loop. `QImage::pixel` converts premultiplied values, which could hide a tiny difference in translucent pixels, but these pictures are probably opaque throughout, and the verdict comes from `==` anyway. The checks after the pen stroke and after emptying the list should use the same function, so that every comparison in this test explains itself. No separate test is needed for the function, since its passing path runs in each of these checks.

@@ -233,6 +233,33 @@
     EXPECT_FALSE(InkKeys::monitorInstalled());
 }
 
+// Compares two pictures pixel by pixel. A failure names the area that differs, since gtest alone
+// would print only the bytes of the QImage objects, which say nothing about the ink.
+::testing::AssertionResult samePicture(const QImage& kept, const QImage& reference)
+{
+    if (kept == reference)
+        return ::testing::AssertionSuccess();
+    if (kept.size() != reference.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << kept.pixelColor(first).name().toStdString() << " instead of "
+           << reference.pixelColor(first).name().toStdString();
+}
+
 // The picture kept between frames is drawn again only where strokes changed; it must match a
 // picture of the same strokes drawn from nothing, after erasing, undoing and drawing on top.
 TEST_F(InkCanvasTest, theKeptPictureMatchesAFreshOneAfterEveryChange)
@@ -272,6 +299,7 @@
     // Whole erasing takes strokes away, while partial erasing also puts cut pieces in their place;
     // both must refresh the right areas.
     for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole erasing" : "partial erasing");
         setMode(InkTool::Mode::eraser, whole);
         send(canvas, QEvent::MouseButtonPress, {60, 20}, Qt::LeftButton);
         for (int k = 1; k <= 6; ++k) {
@@ -280,20 +308,20 @@
             send(canvas, QEvent::MouseMove, {60.0 + 12 * k, 20.0 + 15 * k}, Qt::LeftButton);
             // Compared in the middle of the drag, so the reference is drawn from the working copy,
             // not from the stored strokes.
-            ASSERT_EQ(picture(*canvas), fresh(canvas->gestures().shown(canvas->strokes()))) << "step " << k;
+            ASSERT_TRUE(samePicture(picture(*canvas), fresh(canvas->gestures().shown(canvas->strokes())))) << "step " << k;
         }
         send(canvas, QEvent::MouseButtonRelease, {132, 110}, Qt::NoButton);
         ASSERT_FALSE(replaced.isEmpty());
-        EXPECT_EQ(picture(*canvas), fresh(canvas->strokes()));
+        EXPECT_TRUE(samePicture(picture(*canvas), fresh(canvas->strokes())));
         canvas->setStrokes(original); // undo
-        EXPECT_EQ(picture(*canvas), fresh(original));
+        EXPECT_TRUE(samePicture(picture(*canvas), fresh(original)));
     }
     setMode(InkTool::Mode::pen);
     drag(canvas, {{5, 5}, {100, 100}});
-    EXPECT_EQ(picture(*canvas), fresh(canvas->strokes()));
+    EXPECT_TRUE(samePicture(picture(*canvas), fresh(canvas->strokes())));
     // Emptying the list must also wipe the kept picture, with no ink left behind.
     canvas->setStrokes({});
-    EXPECT_EQ(picture(*canvas), fresh({}));
+    EXPECT_TRUE(samePicture(picture(*canvas), fresh({})));
 }
 
 TEST_F(InkCanvasTest, drawsStrokesAsStoredOverThePaper)
